Anti-aliased text that a view paints from a glyph image always appears exactly as strong as the font engine's coverage makes it. On some displays thin strokes then look washed out, on others the text looks too heavy, and the user can do nothing about either.

Let the environment variable YOLXX_TEXT_WEIGHT set the weight as a whole percentage from 25 to 400. 100 means today's look, higher is heavier and lower is lighter. An unset or unusable value counts as 100. Aliased text and text the engine draws itself stay as they are. Reading the variable once per process is enough.

The font engine either draws into the window's pixmap itself or hands back a glyph image that the view paints as points. In the second case an anti-aliased image comes with a coverage byte per pixel, and the view stores that byte unchanged next to the point's coordinates. Whatever the engine's rasteriser thinks a half-covered pixel is worth is therefore exactly what reaches the screen, and nothing between the two can be adjusted.

That is a real limitation, because the same coverage looks different on different displays. Thin strokes at small sizes consist mostly of partly covered pixels, so their strength depends almost entirely on how those middle values are shown. A user who finds them too pale or too heavy has no remedy today short of another font or forced aliasing, and forced aliasing gives up the smooth edges altogether.

The coverage byte is the right thing to change. Both anti-aliased ways of painting depend on it: the alpha way uses it as the opacity of each point, and the other way shifts it right by 4 to choose one of `kLevels` colours. If I change the value at the moment it goes into `buffers.coverage`, both ways follow from a single assignment, and neither stroke call has to know that a weight exists.

The alternative that the code suggests is to bend the ramp of level colours, where `faded.alpha` is `255 - 17 * j`. That would only reach the sixteen-level way, so text in `Y_OP_ALPHA` would ignore the setting. It would also work on values already reduced to sixteen steps, whereas a curve on the full byte is applied before that reduction. I leave the ramp alone and only extend its comment, which explains the levels with an example coverage.

For the curve I take a power function: coverage divided by 255, raised to 100 divided by the weight, and scaled back. It keeps both ends fixed, so a fully covered pixel stays at 255 and the inside of a stroke does not change. Only the partly covered pixels move. A plain multiplication would be simpler, but above 100 it would push many high values to 255 and flatten the edges, and below 100 it would turn solid strokes grey.

Take a coverage of 200 in the sixteen-level way. Today 200 is stored, level 12 is picked, and the low colour is mixed in with an alpha of 51. With a weight of 200 the exponent is 0.5, the stored value becomes 226, level 14 is picked, and the low colour's alpha drops to 17. The pixel moves clearly closer to the high colour, which is what heavier text should do.

A fainter pixel shows the effect better. A coverage of 64 picks level 4 today, with a low alpha of 187. At a weight of 200 it is stored as 128 and picks level 8, with an alpha of 119. At a weight of 50 the exponent is 2, the stored value is 16, and it picks level 1 with an alpha of 238. With the variable unset the weight is 100 and 64 is stored as 64, as now.

Low weights need one guard. At 50, a coverage of 8 computes to about 0.25, which rounds to 0. The point has already been collected by then, so it would be handed over with an opacity of 0. I keep every covered pixel at 1 or more instead. The set of points, and the rectangle `touched` that grows with them, then do not depend on the weight, and only the strength of the points does.

The default has to reproduce the present result exactly, since controls, menus and text views draw their labels through `DrawString`. I do not want that to rest on floating-point rounding, even though an exponent of 1 should give each value back. For a weight of 100 the table is therefore filled with the index itself, and `pow` is not involved.

For the setting I choose an environment variable with a whole percentage. A setter on the view would need a declaration in the class, and it would burden each application with what is really a property of the user's display. A whole number also avoids a trap of `strtod`, which reads the decimal point according to the locale, so a value like 1.4 could be cut short on some systems. `strtol` in base 10 has no such problem.

Parsing is strict. The text must be one number with nothing after it, and it must lie between 25 and 400, both included. An empty value, `120%` and `1000` all count as 100, and so does a number too large for `long`, because `strtol` then returns a limit value that the range check rejects. The limits mark where the result stops being useful: at 400 a coverage of 1 is already painted as 64, and at 25 a coverage of 128 is painted as only 16.

The table is a function-local static, built when the first anti-aliased image is about to be painted. Windows draw from their own threads, and the language guarantees that such a static is initialised once, even if two threads arrive together. Reading the environment for each string would repeat 255 calls of `pow` and would let the look change halfway through a window. The price is that a change of the variable takes effect only after a restart. Aliased text never asks for the table, because `curve` stays NULL together with `buffers.coverage`.

One consequence is worth knowing. In the sixteen-level way, stored values below 16 fall into level 0, which mixes in the low colour at full alpha. A low weight moves more pixels into that level: at 50, a coverage of 62 is stored as 15. If the low colour does not match what lies under the text, the fringe it leaves becomes somewhat wider. Such a fringe already exists at 100 for coverages below 16, so this follows from how the levels work and is not a new kind of defect.

A test should first pin down the default: with the variable unset, the alphas passed on equal the engine's bytes. With 200 set, a coverage of 64 should arrive as 128 and 255 should stay 255. With 50, a coverage of 8 should arrive as 1, and the number of points should match the default. An unusable value such as `abc` should behave like the default, and aliased text should give the same points at any weight. Because the variable is read once, each weight needs a process of its own, with the variable set before the first text is drawn.

@@ -1,11 +1,14 @@
 // YView: drawing text. The font engine's render mode picks the way: the engine draws into the
 // window's pixmap itself, or it hands back a glyph image that the view paints as points, plain,
-// with alphas or in sixteen colour levels.
+// with alphas or in sixteen colour levels. The environment variable YOLXX_TEXT_WEIGHT makes the
+// text of the last two ways heavier or lighter; the engine's own drawing and plain points do not
+// follow it.
 
 #include <yolxx/interface/View.h>
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -23,6 +26,72 @@
 // Matches the shift by 4 in DrawStringInPixmapMode, which turns a coverage of 0 to 255 into a
 // level of 0 to 15.
 constexpr int32 kLevels = 16;
+
+// The environment variable that sets the weight of anti-aliased text painted from glyph images,
+// as a whole percentage. 100 paints the engine's coverage as it is, more makes the text heavier,
+// less makes it lighter.
+constexpr char kTextWeightVariable[] = "YOLXX_TEXT_WEIGHT";
+constexpr long kPlainTextWeight = 100;
+// Text is hardly usable beyond these: at 400 a coverage of 1 is painted as 64, at 25 a coverage
+// of 128 is painted as 16.
+constexpr long kMinTextWeight = 25;
+constexpr long kMaxTextWeight = 400;
+
+// The weight the user asks for. Anything but a whole number within the limits counts as 100: an
+// unset or empty variable, "120%", "1000".
+long
+ReadTextWeight()
+{
+	const char *setting = getenv(kTextWeightVariable);
+	if (setting == NULL)
+		return kPlainTextWeight;
+	// A whole number, since strtod would read the decimal point by the locale. A number too large
+	// for long comes back as a limit of long, which the range check refuses.
+	char *end = NULL;
+	long weight = strtol(setting, &end, 10);
+	if (end == setting || *end != '\0')
+		return kPlainTextWeight;
+	if (weight < kMinTextWeight || weight > kMaxTextWeight)
+		return kPlainTextWeight;
+	return weight;
+}
+
+// The coverage (1 to 255) on a power curve that leaves 255 where it is, so the inside of a stroke
+// keeps its colour and only the edges change. The result is never 0: a covered pixel stays one.
+uint8
+WeighCoverage(int32 coverage, double exponent)
+{
+	double weighed = floor(255.0 * pow((double)coverage / 255.0, exponent) + 0.5);
+	if (weighed < 1)
+		return 1;
+	return (uint8)(weighed < 255 ? weighed : 255);
+}
+
+// The painted coverage for each coverage the engine can give.
+struct CoverageCurve {
+	uint8 values[256];
+	CoverageCurve()
+	{
+		long weight = ReadTextWeight();
+		// A weight of 200 gives an exponent of 0.5, which turns a coverage of 64 into 128.
+		double exponent = (double)kPlainTextWeight / (double)weight;
+		values[0] = 0;
+		for (int32 i = 1; i < 256; i++) {
+			// The plain weight copies the coverage, free of any rounding.
+			values[i] = weight == kPlainTextWeight ? (uint8)i : WeighCoverage(i, exponent);
+		}
+	}
+};
+
+// The one curve of the process, made on the first call; a later change of the variable has no
+// effect. Windows draw from threads of their own, and a local static is initialised only once
+// even when two of them come here together.
+const CoverageCurve &
+TextCurve()
+{
+	static const CoverageCurve curve;
+	return curve;
+}
 
 // The buffers of the image way, freed together on every path out.
 struct GlyphBuffers {
@@ -157,10 +226,13 @@
 	buffers.points = new (std::nothrow) int32[pointBytes / sizeof(int32)];
 	if (buffers.points == NULL)
 		return;
+	// Set exactly when there is a coverage buffer; aliased text has no weight to change.
+	const CoverageCurve *curve = NULL;
 	if (!aliased) {
 		buffers.coverage = new (std::nothrow) uint8[pixels];
 		if (buffers.coverage == NULL)
 			return;
+		curve = &TextCurve();
 	}
 
 	// Rows and columns of the image that lie before the clip are skipped. With the top at 5.5 and
@@ -190,7 +262,9 @@
 			buffers.points[2 * count] = x;
 			buffers.points[2 * count + 1] = y;
 			if (buffers.coverage != NULL)
-				buffers.coverage[count] = value;
+				// Uncovered pixels were skipped by the engine's value, and the curve gives no 0 for
+				// the others, so the weight changes how strong the points are, not which are drawn.
+				buffers.coverage[count] = curve->values[value];
 			YRect pixel((float)x, (float)y, (float)x, (float)y);
 			touched = count == 0 ? pixel : touched | pixel;
 			count++;
@@ -213,8 +287,9 @@
 			y_rgb_color high = HighColor(), low = LowColor();
 			for (int32 j = 0; j < kLevels; j++) {
 				y_rgb_color faded = low;
-				// The low colour's alpha falls from 255 at level 0 to 0 at level 15. A coverage of
-				// 200 picks level 12, with an alpha of 255 - 204 = 51.
+				// The low colour's alpha falls from 255 at level 0 to 0 at level 15. At the plain
+				// text weight a coverage of 200 picks level 12, with an alpha of 255 - 204 = 51. At
+				// a weight of 200 it is stored as 226 and picks level 14, with an alpha of 17.
 				faded.alpha = (uint8)(255 - 17 * j);
 				colors[j] = high.mix_copy(faded);
 			}
